The tests for reading tmux's and Herdr's pane answers repeat their comparison code. The linked-window test spells out the same call and view conversion for one expectation after another, although the file already has a case type for tmux answers, and its failures carry no case name. The Herdr test checks presence and contents separately, and a mismatch in presence ends the test before the remaining answers are read. Please remove this repetition so that each of these cases is compared whole and a failure says which case it was. Every input and expected result must stay.

The linked-window test makes five comparisons, and all five have the same shape: call `PaneFocusQuery::tmuxListing` with some pane lines and a client listing, take `.panes`, and compare the result with a `Panes` map. Only the pane text, the client text and the expected map differ. `TmuxCase` already has fields for exactly these, plus a name. The table test before it loops over such cases, so the linked-window test is doing by hand what an existing structure could hold.

The loop has an awkwardness of its own. It turns `c.clients`, an optional string, into an optional `std::string_view` with a conditional expression before the call. The standard library already converts `std::optional<std::string>` to `std::optional<std::string_view>` implicitly, because a string converts to a view, and an absent value stays absent. `tmuxListing` takes its clients as a const reference to an optional view, so `c.clients` can be passed directly. The view refers to the string inside the case, which outlives the call, so nothing dangles.

I therefore move the loop into a function, `expectPanes`, placed right after `TmuxCase`, and let both tmux tests hand it their cases. A smaller helper that only returns the `Panes` for two texts would also shorten the calls, but the linked-window expectations would remain unnamed. With the table, each of them gets a name that is printed through `<< c.name`. The cost is that a failure now points at the line inside `expectPanes`, so the names have to be distinct and descriptive enough to find the case.

The linked-window inputs must not change in the move. For example, `elsewhere + unshown` with the clients `10\t$0\n20\t$2\n` is expected to give `%7` hidden with client 20. Today that is checked through `std::string_view(clients)`; in the table the same string goes into the optional field and reaches the reader as the same view. The case that passes `std::nullopt` keeps passing it, so it still means a listing that is unavailable rather than an empty one. That distinction matters, because an entry without clients is not equal to an entry with an empty client list.

The text called `both` is used once, so I put it directly into its case, with both the `$0` and the `$3` line unchanged. Its client text still lists client 10 on both sessions and 30 on `$3`, and the expected clients are still 10 and 30 in that order. The comments that explain why client 20 is absent in one case and kept in another move next to the cases they describe, since the names alone do not carry that reasoning.

The Herdr loop has the same kind of repetition in another form. It first asserts that `listing` and `expected` agree on having a value, then compares the panes if there is a listing. These two steps are what equality of optionals already does: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. I build an optional of `listing->panes` and compare it with `expected` once.

This also improves what a failure tells us. Suppose an answer is expected to give no listing but the reader returns one with a pane `a`. Today `ASSERT_EQ` compares true with false, reports only those two booleans and the answer text, and leaves the test, so the answers after it are never read. With the single `EXPECT_EQ`, the unexpected panes are part of the compared value, the answer text is still attached, and the loop goes on. If both sides are absent, the old code passes the assertion and skips the second comparison, and the new code finds two equal empty optionals.

No check becomes weaker. The tmux comparison still covers the whole map, so an extra pane from a malformed line fails the case, and I keep that remark beside the shared comparison. The reader functions themselves are untouched, and no new include is needed because `std::optional` and `std::vector` are already in use here.

@@ -29,6 +29,14 @@
   std::optional<std::string> clients;
   Panes expected;
 };
+
+// Reads the answers of every case. The whole map is compared, so a malformed line that slipped in
+// as an extra pane would fail the case too.
+void expectPanes(const std::vector<TmuxCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaneFocusQuery::tmuxListing(c.panes, c.clients).panes, c.expected) << c.name;
+  }
+}
 
 TEST(PaneFocusQuery, TmuxFocusFromFlagsAndClients) {
   using enum PaneFocus;
@@ -70,12 +78,7 @@
        {{"%1", entry(visible, {{7}})}, {"%2", entry(hidden, {{7}})}, {"%3", entry(visible, {{7}})}}},
       {"empty listings", "", "", {}},
   };
-  for (const auto& c : cases) {
-    const std::optional<std::string_view> clients = c.clients ? std::optional<std::string_view>(*c.clients) : std::nullopt;
-    // The whole map is compared, so a malformed line that slipped in as an extra pane would fail
-    // the case too.
-    EXPECT_EQ(PaneFocusQuery::tmuxListing(c.panes, clients).panes, c.expected) << c.name;
-  }
+  expectPanes(cases);
 }
 
 // A window linked into two sessions is listed under each. The pane keeps
@@ -88,23 +91,21 @@
   const std::string unshown = "%7\t1\t1\t0\t$1\t0\n";
   const std::string elsewhere = "%7\t1\t0\t0\t$2\t1\n";
   const std::string clients = "10\t$0\n20\t$2\n";
-  EXPECT_EQ(PaneFocusQuery::tmuxListing(shown + unshown, std::string_view(clients)).panes,
-            (Panes{{"%7", entry(active, {{10}})}}));
-  // The best line comes last here. Client 20 belongs to the session that hides the pane, so it
-  // must not be carried over into the active entry.
-  EXPECT_EQ(PaneFocusQuery::tmuxListing(unshown + elsewhere + shown, std::string_view(clients)).panes,
-            (Panes{{"%7", entry(active, {{10}})}}));
-  // Both lines are hidden, so neither outranks the other and the one client known for them, 20, is
-  // kept.
-  EXPECT_EQ(PaneFocusQuery::tmuxListing(elsewhere + unshown, std::string_view(clients)).panes,
-            (Panes{{"%7", entry(hidden, {{20}})}}));
-  EXPECT_EQ(PaneFocusQuery::tmuxListing(shown + unshown, std::nullopt).panes, (Panes{{"%7", entry(active)}}));
-  // Shown active in two sessions: the clients of both, each once.
-  const std::string both = "%7\t1\t1\t0\t$0\t1\n%7\t1\t1\t0\t$3\t1\n";
-  // Client 10 is listed on both sessions and 30 on the second, so joining the lists gives 10 and
-  // 30 without a repeat.
-  EXPECT_EQ(PaneFocusQuery::tmuxListing(both, std::string_view("10\t$0\n30\t$3\n10\t$3\n")).panes,
-            (Panes{{"%7", entry(active, {{10, 30}})}}));
+  const std::vector<TmuxCase> cases{
+      {"best line first", shown + unshown, clients, {{"%7", entry(active, {{10}})}}},
+      // Client 20 belongs to the session that hides the pane, so it must not be carried over into
+      // the active entry.
+      {"best line last", unshown + elsewhere + shown, clients, {{"%7", entry(active, {{10}})}}},
+      // Both lines are hidden, so neither outranks the other and the one client known for them, 20,
+      // is kept.
+      {"hidden in both sessions", elsewhere + unshown, clients, {{"%7", entry(hidden, {{20}})}}},
+      {"best line first, no client listing", shown + unshown, std::nullopt, {{"%7", entry(active)}}},
+      // Client 10 is listed on both sessions and 30 on the second, so joining the lists gives 10 and
+      // 30 without a repeat.
+      {"active in two sessions", "%7\t1\t1\t0\t$0\t1\n%7\t1\t1\t0\t$3\t1\n", "10\t$0\n30\t$3\n10\t$3\n",
+       {{"%7", entry(active, {{10, 30}})}}},
+  };
+  expectPanes(cases);
 }
 
 TEST(PaneFocusQuery, TmuxRunsPanesThenClientsOnTheServer) {
@@ -189,11 +190,8 @@
   };
   for (const auto& [answer, expected] : cases) {
     const auto listing = PaneFocusQuery::herdrListing(answer);
-    // Both sides must agree on having a value before either is dereferenced.
-    ASSERT_EQ(listing.has_value(), expected.has_value()) << answer;
-    if (listing) {
-      EXPECT_EQ(listing->panes, *expected) << answer;
-    }
+    // Compared as optionals, so a missing listing differs from one without panes.
+    EXPECT_EQ(listing ? std::optional(listing->panes) : std::nullopt, expected) << answer;
   }
 }
 
